The reporter tests only ever meet an ingest that accepts each envelope, so nothing shows how CrashReporter behaves when the service refuses events. Cover an ingest that answers with a server error and then recovers, because an outage must neither multiply reports nor stop later ones.

The route handler in the fixture stores the parsed envelope and then always returns StatusCode::Ok. A test can change transitioned and the other fixture fields while it runs, but it has no influence on the answer. A reporter that resends a refused event, reports the failed upload as a new error, or falls silent after a failure therefore looks the same here as a correct one.

I make the status a fixture field that the handler reads on every request, with Ok as its default, so tests that do not touch it get the same answer as today. A second server inside the test would also work, but it would have to repeat the route and the envelope parsing for the sake of a single value. The handler stores the envelope before it answers, so a refused event still ends up in received and can be inspected.

For the refusal I choose InternalServerError and avoid TooManyRequests, because a rate-limit answer could reasonably call for a pause, and that is a different question. CrashReporter documents its limits as the queue before init, sampling, the repeat window, the daily budget and the dropping of cancelled requests; a refusal by the service is not among them, so I expect one transmission and no lasting effect. Since settle sends a marker issue of its own, a passing first half also shows that the marker gets through while the ingest is refusing.

As an example, take an error with the value "refused". Today its envelope is answered with 200 whatever the test wants. With the field set to InternalServerError it is answered with 500, and the test expects exactly one event carrying that value. After the field returns to Ok, the issue core_not_ready with detail listener_timeout_3s must be the only event that settle returns, with its usual message. A resend that arrives during this second half breaks that count too, although one delayed beyond the end of the test would go unnoticed.

@@ -83,7 +83,7 @@
                      [this](const QString& project, const QHttpServerRequest& request) {
                          EXPECT_EQ(project, "42");
                          received.push_back(parseEnvelope(request.body(), request.value("X-Sentry-Auth")));
-                         return QHttpServerResponse(QHttpServerResponder::StatusCode::Ok);
+                         return QHttpServerResponse(answer);
                      });
         // No port is given, so the system picks a free one; 0 means that listening failed.
         port = server.listen(QHostAddress::LocalHost);
@@ -155,6 +155,9 @@
     // The lowest draw lets the sampled issue types through unless a test raises it.
     double dice = 0.0;
     bool transitioned = false;
+    // The status the ingest answers with. It is read for every request, so a test can let the
+    // ingest fail and recover while the reporter is in use.
+    QHttpServerResponder::StatusCode answer = QHttpServerResponder::StatusCode::Ok;
     // An empty string stands for preferences that can be read but hold no id yet; std::nullopt
     // would mean that they cannot be read.
     std::optional<QString> storedId = QString();
@@ -396,6 +399,25 @@
     await(silent.init());
     EXPECT_TRUE(silent.isInitFinished());
     EXPECT_FALSE(silent.isReady());
+}
+
+// A refused event is neither sent again nor reported as an error of its own, and the refusal does
+// not keep later events back.
+TEST_F(ReporterTest, ARefusedEventIsSentOnceAndReportingGoesOn)
+{
+    auto reporter = makeReporter();
+    await(reporter->init());
+    answer = QHttpServerResponder::StatusCode::InternalServerError;
+    reporter->report(ReportedError { "std::runtime_error", "refused", std::nullopt });
+    auto events = settle(*reporter);
+    ASSERT_EQ(events.size(), 1u) << "one event, however the ingest answers";
+    EXPECT_EQ(events[0].event["exception"]["values"][0]["value"], "refused");
+
+    answer = QHttpServerResponder::StatusCode::Ok;
+    reporter->reportIssue("core_not_ready", "listener_timeout_3s");
+    events = settle(*reporter);
+    ASSERT_EQ(events.size(), 1u) << "the refused event does not come back";
+    EXPECT_EQ(events[0].message(), "core_not_ready: listener_timeout_3s");
 }
 
 TEST_F(ReporterTest, AnEndlessAnswerOfTheIngestIsCutOff)
